The far-field pair table tests repeat the same plumbing around nearly every call. Each add, removal, partner lookup and consistency check spells out the full library function name and passes the raw table pointer out of the fixture. The loop that expects empty lists, followed by the consistency check, is written out twice. One partner comparison only reports true or false when it fails. Tidy the tests so that each case reads as the pair operations it performs, and a failure shows which entry or list is wrong. Every existing expectation must stay.

The tests work through a small fixture, Table, which owns a block of memory and exposes the table pointer carved out of it. The fixture stops there, though. Its last constructor statement stores end, and after that every test that builds a Table reaches into t.table and hands the pointer back to a library function. Partners, the one helper that reads a list, is a free function beside the fixture and takes the same raw pointer.

The cost is visible in the cases themselves. QfpFarfieldPairTableAdd is spelled out ten times and QfpFarfieldPairTableCheck eight times, always with t.table as the first argument. In a line such as EXPECT_EQ(QfpFarfieldPairTableAdd(t.table, 3, 0), 1), the interesting part is the pair (3, 0) and the answer 1, and the rest is noise. The full-table case suffers most, because it interleaves accepted adds, refused adds, a removal and another accepted add, and the reader has to pick out that sequence.

There is also a repeated block rather than just a repeated prefix. The Init case loops over entries 0 to 4, expects each partner list to be empty and then expects the check to answer 1. The add-and-remove case does the same over entries 0 to 3 after it clears entry 0. Both express one idea: the table holds no pairs and is still consistent.

I want the fixture to carry the operations. Table gains Add, RemoveAll, Check and Partners as members, each forwarding to the matching library function with its own table pointer. The empty-table block becomes one free helper, ExpectEmptyAndSound, which takes the fixture and the number of entries to look at. I keep the short names equal to the tails of the library names, so nobody has to learn a second vocabulary.

The members must not hide what the library answers. Add returns int32_t rather than bool, and so does Check, because the header promises exactly 1 or 0 and the tests compare against those numbers. A conversion to bool would accept any nonzero value, which would quietly loosen the expectations. For the same reason Add does not contain an expectation of its own: the full-table case needs the answer 0 for two of its calls, and the broken-twin case ignores the answer altogether.

One alternative is to leave Partners free and add more free helpers that take the pointer. That shortens the names but keeps t.table in every call, which is half of the noise. Another is a gtest fixture class with TEST_F, but the cases construct tables of different sizes, such as 5 objects with 3 pairs and 4 objects with 2 pairs, so a shared SetUp would not fit. Members on the existing struct are the smallest step that removes both kinds of repetition.

For ExpectEmptyAndSound I considered taking the loop bound from table->objects. I prefer the caller to pass it. If the library stored a wrong count, a bound read from the table would shrink the loop along with the mistake, and a count of zero would make the loop check nothing. With the numbers 5 and 4 written at the call sites, the helper visits exactly the entries that the two loops visit today.

Moving expectations into a helper has a drawback: the reported line is then inside the helper and not in the test. Each of the two cases calls it once, so the test name still identifies the call. I also stream the entry index into the message. Today, if entry 2 kept a stale partner after the removal, the loop would report only that Partners(t.table, e).empty() is false, without the value of e. With the helper the same failure also says entry 2.

The full-table case has one more uneven spot. It compares entry 0's list through EXPECT_TRUE with an equality operator, while the neighbouring list comparisons use EXPECT_EQ. Suppose a refused add wrongly left 3 at the front of entry 0's list, giving {3, 1}. The present line reports only false where true was expected, whereas EXPECT_EQ prints both {3, 1} and {1}. The condition is the same, so I bring this line into the common form. The braces need the extra parentheses only for lists with commas, but I add them here too for uniformity.

As a worked example, take the table with 4 objects and room for 6 pairs. After adding (0, 1), (0, 2) and (3, 0), Partners(t.table, 0) gives {3, 2, 1} today, and with the mask 1u << 2 it gives {3, 1}. Afterwards t.Partners(0) and t.Partners(0, exclusion) give the same two lists, because the body moves over as it is: a vector sized for all objects, filled by QfpFarfieldPairTableGetPartners and cut to the returned count. The default null exclusion moves with it.

The full-table case keeps its sequence as well. With room for 2 pairs, (0, 1) and (2, 3) answer 1, then (1, 2) and (0, 3) answer 0 and dropped reaches 2. Removing entry 3 makes room, so (1, 2) then answers 1, entry 1 lists {2, 0}, and dropped still reads 2. I leave the reads of t.table->dropped alone, since an accessor for a plain field would add a layer without saving anything.

In the broken-twin case the first check stays an ASSERT_EQ. The statements after it follow a node index out of the table and overwrite its partner, and that only makes sense on a table known to be sound. The direct writes to t.table->nodes also stay, because the corruption must bypass the library and deserves to look unusual. For that reason table remains a public member.

The comment at the top of the file describes Table and Partners, so it has to say that Partners now belongs to Table and that Table wraps the repeated calls. No new behaviour of the library is under test, so no new case is needed. What has to hold is that each expected number and list survives the move: the answers from Add, the list orders, the drop count of 2, and the final check answering 0 for the mismatched pair. Since the members only forward, the cases should pass exactly when they pass today.

@@ -2,8 +2,9 @@
  * Unit tests for the far-field pair table on its own. They cover block sizing and alignment, Init
  * carving the table from a moving cursor, and clamping pair capacity so node indices fit sixteen
  * bits. They also cover adding, filtering and removing pairs, the drop counter when the table is
- * full, and Check spotting a mismatched pair. Table allocates a block and keeps both the table and
- * the cursor's end; Partners copies one entry's list out in list order.
+ * full, and Check spotting a mismatched pair. Table allocates a block, keeps both the table and the
+ * cursor's end, and wraps the calls the tests repeat; its Partners copies one entry's list out in
+ * list order.
  */
 #include "physics/farfield/farfield_pair_table.h"
 
@@ -29,14 +30,26 @@
         table = QfpFarfieldPairTableInit(&cursor, objects, pairs);
         end = cursor;
     }
+
+    // These forward to the library and hand back its answers unchanged.
+    int32_t Add(uint16_t a, uint16_t b) { return QfpFarfieldPairTableAdd(table, a, b); }
+    void RemoveAll(uint16_t entry) { QfpFarfieldPairTableRemoveAll(table, entry); }
+    int32_t Check() const { return QfpFarfieldPairTableCheck(table); }
+
+    std::vector<uint16_t> Partners(uint16_t entry, const uint32_t* exclusion = nullptr) const {
+        // Sized for all objects, then cut down to the count returned.
+        std::vector<uint16_t> out(table->objects);
+        out.resize(QfpFarfieldPairTableGetPartners(table, entry, out.data(), exclusion));
+        return out;
+    }
 };
 
-std::vector<uint16_t> Partners(const QfpFarfieldPairTable* table, uint16_t entry,
-                               const uint32_t* exclusion = nullptr) {
-    // Sized for all objects, then cut down to the count returned.
-    std::vector<uint16_t> out(table->objects);
-    out.resize(QfpFarfieldPairTableGetPartners(table, entry, out.data(), exclusion));
-    return out;
+// The caller passes the entry count, so a wrong count in the table cannot shorten the loop.
+void ExpectEmptyAndSound(const Table& t, uint16_t objects) {
+    for (uint16_t e = 0; e < objects; ++e) {
+        EXPECT_TRUE(t.Partners(e).empty()) << "entry " << e;
+    }
+    EXPECT_EQ(t.Check(), 1);
 }
 
 TEST(FarfieldPairTable, SizeComesFromTheRecordsAndStaysAlignedFor64BitHeaders) {
@@ -65,8 +78,7 @@
     EXPECT_EQ(t.table->pairs, 3u);
     EXPECT_EQ(t.table->dropped, 0u);
     EXPECT_LE(reinterpret_cast<uint8_t*>(t.table->nodes + 11), t.end);
-    for (uint16_t e = 0; e < 5; ++e) EXPECT_TRUE(Partners(t.table, e).empty());
-    EXPECT_EQ(QfpFarfieldPairTableCheck(t.table), 1);
+    ExpectEmptyAndSound(t, 5);
 }
 
 TEST(FarfieldPairTable, CapacityIsClampedSoEveryNodeIndexFitsSixteenBits) {
@@ -75,62 +87,61 @@
     EXPECT_EQ(QfpFarfieldPairTableClampPairs(1023, 1000000), (0xFFFFu - 1023) / 2);
     Table t(1023, 1000000);
     EXPECT_LE(t.table->objects + 2 * t.table->pairs, 0xFFFFu);  // indices up to 0xFFFE
-    EXPECT_EQ(QfpFarfieldPairTableCheck(t.table), 1);
+    EXPECT_EQ(t.Check(), 1);
 }
 
 TEST(FarfieldPairTable, PairsGoToTheFrontOfBothListsAndLeaveTogether) {
     Table t(4, 6);
-    EXPECT_EQ(QfpFarfieldPairTableAdd(t.table, 0, 1), 1);
-    EXPECT_EQ(QfpFarfieldPairTableAdd(t.table, 0, 2), 1);
+    EXPECT_EQ(t.Add(0, 1), 1);
+    EXPECT_EQ(t.Add(0, 2), 1);
     // Argument order does not matter; both entries gain each other.
-    EXPECT_EQ(QfpFarfieldPairTableAdd(t.table, 3, 0), 1);
+    EXPECT_EQ(t.Add(3, 0), 1);
     // Newest first: 3, 2, 1, the reverse of the order they were added.
-    EXPECT_EQ(Partners(t.table, 0), (std::vector<uint16_t>{3, 2, 1}));
-    EXPECT_EQ(Partners(t.table, 1), (std::vector<uint16_t>{0}));
-    EXPECT_EQ(Partners(t.table, 3), (std::vector<uint16_t>{0}));
-    EXPECT_EQ(QfpFarfieldPairTableCheck(t.table), 1);
+    EXPECT_EQ(t.Partners(0), (std::vector<uint16_t>{3, 2, 1}));
+    EXPECT_EQ(t.Partners(1), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(t.Partners(3), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(t.Check(), 1);
 
     // Bit 2 of the first mask word keeps partner 2 out of the result.
     const uint32_t exclusion[1] = {1u << 2};
-    EXPECT_EQ(Partners(t.table, 0, exclusion), (std::vector<uint16_t>{3, 1}));
+    EXPECT_EQ(t.Partners(0, exclusion), (std::vector<uint16_t>{3, 1}));
 
     // Clearing entry 0 also takes 0 out of the lists of 1, 2 and 3.
-    QfpFarfieldPairTableRemoveAll(t.table, 0);
-    for (uint16_t e = 0; e < 4; ++e) EXPECT_TRUE(Partners(t.table, e).empty());
-    EXPECT_EQ(QfpFarfieldPairTableCheck(t.table), 1);
+    t.RemoveAll(0);
+    ExpectEmptyAndSound(t, 4);
 }
 
 TEST(FarfieldPairTable, AFullTableDropsAndCountsThenTakesPairsAgainAfterARemoval) {
     Table t(4, 2);
-    EXPECT_EQ(QfpFarfieldPairTableAdd(t.table, 0, 1), 1);
-    EXPECT_EQ(QfpFarfieldPairTableAdd(t.table, 2, 3), 1);
+    EXPECT_EQ(t.Add(0, 1), 1);
+    EXPECT_EQ(t.Add(2, 3), 1);
     // With both pair slots used, further adds return 0 and bump dropped without disturbing the
     // stored pairs.
-    EXPECT_EQ(QfpFarfieldPairTableAdd(t.table, 1, 2), 0);
-    EXPECT_EQ(QfpFarfieldPairTableAdd(t.table, 0, 3), 0);
+    EXPECT_EQ(t.Add(1, 2), 0);
+    EXPECT_EQ(t.Add(0, 3), 0);
     EXPECT_EQ(t.table->dropped, 2u);
-    EXPECT_TRUE(Partners(t.table, 0) == std::vector<uint16_t>{1});
-    EXPECT_EQ(QfpFarfieldPairTableCheck(t.table), 1);
+    EXPECT_EQ(t.Partners(0), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(t.Check(), 1);
 
     // Removing entry 3 frees the slot held by (2, 3).
-    QfpFarfieldPairTableRemoveAll(t.table, 3);
-    EXPECT_EQ(QfpFarfieldPairTableAdd(t.table, 1, 2), 1);
-    EXPECT_EQ(Partners(t.table, 1), (std::vector<uint16_t>{2, 0}));
+    t.RemoveAll(3);
+    EXPECT_EQ(t.Add(1, 2), 1);
+    EXPECT_EQ(t.Partners(1), (std::vector<uint16_t>{2, 0}));
     // dropped is a running total; freeing room does not lower it.
     EXPECT_EQ(t.table->dropped, 2u);
-    EXPECT_EQ(QfpFarfieldPairTableCheck(t.table), 1);
+    EXPECT_EQ(t.Check(), 1);
 }
 
 TEST(FarfieldPairTable, CheckFindsABrokenTwin) {
     Table t(3, 2);
-    QfpFarfieldPairTableAdd(t.table, 0, 1);
-    QfpFarfieldPairTableAdd(t.table, 1, 2);
-    ASSERT_EQ(QfpFarfieldPairTableCheck(t.table), 1);
+    t.Add(0, 1);
+    t.Add(1, 2);
+    ASSERT_EQ(t.Check(), 1);
     // This is entry 0's only pair node. Pointing it at 2 leaves a pair that 2's list does not
     // mirror.
     const uint16_t node = t.table->nodes[0].next;
     t.table->nodes[node].partner = 2;
-    EXPECT_EQ(QfpFarfieldPairTableCheck(t.table), 0);
+    EXPECT_EQ(t.Check(), 0);
 }
 
 }  // namespace
